Arrays in the model code can hold missing values, but in this file only the smallest and largest element searches respect them. Turning points, smoothing, ln and exp, table lookup and the spline treat the marker as a measurement, so one gap distorts the values around it and may no longer be recognisable as missing afterwards. Please make these routines respect missing values. A missing input element or lookup position should stay missing, and gaps should not influence neighbouring results. A table without any usable node should give 0, like an empty one. Results for arrays without missing values must not change.

The opening comment promises extremes that skip missing values and says nothing about gaps for the other routines. The code of those routines confirms the difference: FindMonotonicRuns, SmoothArray, LnArray, ExpArray, InterpolateInTable and the spline never call IsMissing. They take the marker as an ordinary double and compare it, average it or interpolate towards it.

The effect is worst where the marker is mixed with real data, because the result is then neither a sensible number nor a recognisable gap. LnArray stores std::log of the marker, which is probably no longer something IsMissing accepts. A later search for the minimum or maximum would then count that number as data, although it would have skipped the gap in the input.

Smoothing shows both sides of the problem. Take w = 2 and the values 1, 4, M, where M is the marker. Today the middle element becomes (8 + 1 + M) / 4, so a valid value is pulled towards the marker, and the last one becomes (2M + 4) / 3, so the gap is no longer the marker itself. What I want is 2, 3, M: the first element is (2 + 4) / 3 as before, the middle one is (8 + 1) / 3, and the gap stays a gap.

The rule I follow is that a missing neighbour drops out of the weighted mean together with its weight. The present code already works this way at the two ends, where there is one neighbour and the divisor is w + 1 instead of w + 2. Treating a gap like the edge of the array is therefore consistent with the formula, and it lets one loop cover the ends and the interior. The alternative, making every element next to a gap missing, would widen each gap by one element on both sides with every smoothing pass.

An element with no present neighbour needs care. Dividing w * v[i] by w could round, and it would give 0 / 0 for w = 0, so such an element is simply copied. That also covers a single-element array, which is returned unchanged today, and an empty array never enters the loop. The separate test for n < 2 is then unnecessary. For arrays without gaps, the terms are added in the same order and the divisors are the same as now.

For FindMonotonicRuns the natural meaning is to compare each present value with the present value before it. The code now looks at v[i] and v[i + 1], so a gap creates turns that the curve does not have. For 1, 2, M, 4, 5 with a marker above 4, the pairs are rising, rising, falling, rising, and the result is 0, 2, 3, 4. Stepping over the gap leaves only rising pairs and gives 0, 4.

The indices must still refer to the original array, so I cannot filter the values first and work on the shorter copy without translating the positions back. Remembering the index of the last present value is simpler, and a turn is reported at that index. The test i > 0 no longer identifies the first pair, since the array may begin with gaps, so a separate flag has to do that. The result still starts with 0 and ends with the last index even if those elements are missing, because the comment above the function states that and callers may rely on it.

LnArray and ExpArray work element by element, so the missing element is just copied to the result. Both need the same treatment, because the two are likely to be used as a pair: values are taken to a logarithmic scale, processed and brought back, and a gap should survive both steps.

In InterpolateInTable, a node is usable only if both its position and its value are present. With positions 1, 2, 3, values 10, M, 30 and x = 1.5, the present code interpolates between 10 and M, which lands halfway to the marker. Skipping the second node means interpolating from (1, 10) to (3, 30), which gives 15. A missing position in xs is just as harmful today, because it takes part in the search itself.

I prefer a single pass that remembers the last usable node over copying the table, because a lookup for one x should not allocate two arrays. The pass keeps the comparison x <= xs[i], so an x at or below the first usable node still gets that node's value, and an x beyond the last one gets the last usable value. A one-node table still returns its only value on either side. If no node is usable, the result is 0.0, which is what an empty table returns already. A missing x comes back as it is, and this test comes first, so it also applies when the table is empty.

The spline is different, because its coefficients depend on all nodes and the arithmetic indexes xs and ys directly. Skipping gaps inside that arithmetic would complicate every index. Here it is better to collect the usable nodes once and give the existing calculation two clean arrays. The calculation therefore moves behind an internal function called SplineThroughNodes, and SplineInterpolateArray keeps its name and signature and does the filtering. The calculation already allocates arrays of length n for the coefficients, so two more copies do not change the order of the cost.

Filtering before the calculation also means that n counts usable nodes. The branch for n <= 2, which probably falls back to the linear lookup, is then chosen correctly when three nodes shrink to two. A missing u must stay missing at the final evaluation as well. The interval search is harmless for such a u, so it is enough to choose the stored result in the last line of the loop.

I leave ValueToBiLog, BiLogToValue and InterpolateLinear alone, since they take single numbers and their callers can test those numbers themselves. The header describes smoothing with divisors w + 2 and w + 1, which remains correct for arrays without gaps. The opening comment of this file should state the rule for missing values, so that a reader does not have to derive it from each routine.

Tests should first pin the unchanged cases: 1, 3, 2, 2, 5 gives 0, 1, 3, 4, and smoothing 1, 4, 7 with w = 2 gives 2, 4, 6. They should then cover the gap examples above, an array of markers only, a gap at either end, an isolated value between two gaps with w = 0, and a table whose nodes are all unusable. For the spline, the useful check is that a node set with a gap gives exactly the same values as the same set with that node removed, and that a missing u is still recognised by IsMissing in the result.

@@ -1,8 +1,12 @@
 /*
  * Array helpers for the model code: turning points of a curve, weighted three-point smoothing,
- * elementwise ln and exp, a bi-logarithmic scale and its inverse, extremes that skip missing
- * values, linear table lookup and cubic spline interpolation. Every routine returns new values and
- * keeps no state between calls.
+ * elementwise ln and exp, a bi-logarithmic scale and its inverse, extremes, linear table lookup and
+ * cubic spline interpolation. Every routine returns new values and keeps no state between calls.
+ *
+ * Missing values: smoothing, ln and exp leave a missing element missing, and so do the table lookup
+ * and the spline for a missing position. Turning points, extremes, table nodes and spline nodes are
+ * determined from the present values alone. The routines that take only single numbers do not test
+ * for the marker.
  */
 #include "core/model_math_pending.h"
 
@@ -15,13 +19,22 @@
     // single element gives 0, 0.
     arofintM runs{0};
     const int high = static_cast<int>(v.size()) - 1;
+    // Each present value is compared with the present value before it, so gaps cause no turns. prev
+    // is the index of that earlier value, or -1 while there is none.
+    int prev = -1;
+    bool havePair = false;
     bool prevRising = false;
-    for (int i = 0; i < high; ++i) {
-        const bool rising = v[static_cast<size_t>(i)] < v[static_cast<size_t>(i) + 1];
-        // The first pair only seeds prevRising. For 1, 3, 2, 2, 5 the curve turns at 1 and at 3,
-        // giving 0, 1, 3, 4.
-        if (i > 0 && rising != prevRising) runs.push_back(i);
-        prevRising = rising;
+    for (int i = 0; i <= high; ++i) {
+        if (IsMissing(v[static_cast<size_t>(i)])) continue;
+        if (prev >= 0) {
+            const bool rising = v[static_cast<size_t>(prev)] < v[static_cast<size_t>(i)];
+            // The first pair only seeds prevRising. For 1, 3, 2, 2, 5 the curve turns at 1 and at
+            // 3, giving 0, 1, 3, 4. The result is the same when the first 2 is missing.
+            if (havePair && rising != prevRising) runs.push_back(prev);
+            prevRising = rising;
+            havePair = true;
+        }
+        prev = i;
     }
     runs.push_back(high);
     return runs;
@@ -29,25 +42,39 @@
 
 arofdoubleM SmoothArray(const arofdoubleM& v, int w) {
     const size_t n = v.size();
-    if (n < 2) return v;
     arofdoubleM out(n);
     // With w = 2 on 1, 4, 7 the ends become (2+4)/3 = 2 and (14+4)/3 = 6, and the middle becomes
-    // (8+1+7)/4 = 4.
-    out[0] = (w * v[0] + v[1]) / (w + 1);
-    for (size_t i = 1; i + 1 < n; ++i) out[i] = (w * v[i] + v[i - 1] + v[i + 1]) / (w + 2);
-    out[n - 1] = (w * v[n - 1] + v[n - 2]) / (w + 1);
+    // (8+1+7)/4 = 4. A missing neighbour counts like the edge of the array: if the 7 is missing,
+    // the middle becomes (8+1)/3 = 3.
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = v[i];
+        if (IsMissing(v[i])) continue;
+        double sum = w * v[i];
+        int weight = w;
+        if (i > 0 && !IsMissing(v[i - 1])) {
+            sum += v[i - 1];
+            ++weight;
+        }
+        if (i + 1 < n && !IsMissing(v[i + 1])) {
+            sum += v[i + 1];
+            ++weight;
+        }
+        // Without any present neighbour the element keeps its value, also for w = 0.
+        if (weight != w) out[i] = sum / weight;
+    }
     return out;
 }
 
 arofdoubleM LnArray(const arofdoubleM& v) {
     arofdoubleM r(v.size());
-    for (size_t i = 0; i < v.size(); ++i) r[i] = std::log(v[i]);
+    // The marker itself is copied, so that IsMissing still recognises the gap in the result.
+    for (size_t i = 0; i < v.size(); ++i) r[i] = IsMissing(v[i]) ? v[i] : std::log(v[i]);
     return r;
 }
 
 arofdoubleM ExpArray(const arofdoubleM& v) {
     arofdoubleM r(v.size());
-    for (size_t i = 0; i < v.size(); ++i) r[i] = std::exp(v[i]);
+    for (size_t i = 0; i < v.size(); ++i) r[i] = IsMissing(v[i]) ? v[i] : std::exp(v[i]);
     return r;
 }
 
@@ -89,17 +116,27 @@
 }
 
 double InterpolateInTable(const arofdoubleM& xs, const arofdoubleM& ys, double x) {
-    if (xs.empty() || ys.empty()) return 0.0;
-    if (xs.size() == 1 || ys.size() == 1) return ys[0];
+    if (IsMissing(x)) return x;
     const size_t n = std::min(xs.size(), ys.size());
-    size_t i = 0;
-    while (i < n && !(x <= xs[i])) ++i;
-    if (i == 0) return ys[0];
-    if (i == n) return ys[n - 1];
-    return InterpolateLinear(x, xs[i - 1], xs[i], ys[i - 1], ys[i]);
-}
-
-arofdoubleM SplineInterpolateArray(const arofdoubleM& us, const arofdoubleM& xs, const arofdoubleM& ys) {
+    // A node is usable when its position and its value are both present. left is the last usable
+    // node before x, or n while there is none.
+    size_t left = n;
+    for (size_t i = 0; i < n; ++i) {
+        if (IsMissing(xs[i]) || IsMissing(ys[i])) continue;
+        if (x <= xs[i]) {
+            if (left == n) return ys[i];
+            return InterpolateLinear(x, xs[left], xs[i], ys[left], ys[i]);
+        }
+        left = i;
+    }
+    // Beyond the last usable node its value is kept; a table without usable nodes gives 0.
+    return left == n ? 0.0 : ys[left];
+}
+
+namespace {
+
+// The spline calculation itself. No node in xs and ys may be missing; a missing u stays missing.
+arofdoubleM SplineThroughNodes(const arofdoubleM& us, const arofdoubleM& xs, const arofdoubleM& ys) {
     arofdoubleM out(us.size());
     const size_t n = std::min(xs.size(), ys.size());
     if (n <= 2) {
@@ -161,9 +198,24 @@
             i = lo;
         }
         const double dx = u - xs[i];
-        out[k] = ys[i] + dx * (b[i] + dx * (c[i] + dx * d[i]));
+        out[k] = IsMissing(u) ? u : ys[i] + dx * (b[i] + dx * (c[i] + dx * d[i]));
     }
     return out;
 }
 
+}  // namespace
+
+arofdoubleM SplineInterpolateArray(const arofdoubleM& us, const arofdoubleM& xs, const arofdoubleM& ys) {
+    // Every coefficient depends on the nodes around it, so nodes with a missing position or value
+    // are left out before the calculation starts.
+    arofdoubleM nodeXs, nodeYs;
+    const size_t n = std::min(xs.size(), ys.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (IsMissing(xs[i]) || IsMissing(ys[i])) continue;
+        nodeXs.push_back(xs[i]);
+        nodeYs.push_back(ys[i]);
+    }
+    return SplineThroughNodes(us, nodeXs, nodeYs);
+}
+
 }  // namespace quor::pending
